In the T-SQL statement printers, most GetPrettyText methods check the owner's class and then spell that same class again in a static_cast, just to hand the node to a printing helper. Two of those helpers only need the common statement base, so the cast is noise and a copied printer can easily name two different classes. Tidy this repetition while keeping the printed text unchanged.

Each of these printers begins with CheckOwnerClass, which takes the statement's class descriptor, and then passes static_cast of Node() to one of three helpers. For FETCH, for example, the method names TMssqlFetch in the check and again in the cast. PrintTextForm takes a TLzNodeStatement*, so the TMssqlFetch* is converted straight back to its base class. The same happens with RAISERROR and DROP TABLE through PrintTree, and with WITH ... AS through PrintTextForm. The second class name has no effect on the result, but it must be kept in step with the first by hand, and a mismatch between the two would compile silently.

I want the helpers to accept the TLz_Node* that Node() returns and to do the cast themselves. PrintTree and PrintTextForm then cast to TLzNodeStatement, the class whose members they actually use, and their printers shrink to the check and a plain call. PrintStatement is different: it calls ComposeText, which TMssqlSet, TMssqlExecute and TMssqlCreateTrigger each declare for themselves and which the shared base does not have. It therefore stays a template, and its three callers name the class as an explicit template argument, because it can no longer be deduced from a TLz_Node*. That still mentions the class twice, but without the cast at the call site.

The tidier-looking alternative is a single helper that does the check and the cast together. CheckOwnerClass is a protected member of TCustomPP, however, so a free function cannot call it, and opening it up would mean changing a header that many printers probably share. A macro that generates the methods would remove more text, but it would also hide which parse policy each printer follows, and I prefer to keep that readable in the method body.

The cost is a wider parameter type: the helpers now accept any TLz_Node*, so they rely on the caller having checked the class first. A comment above them should say so. The present casts are unchecked static_casts that rely on the same check, so the run-time guarantee is no weaker. A caller that already holds a typed statement pointer can still pass it to PrintTree, since it converts implicitly to TLz_Node*; the GRANT printer probably does this, and a build will confirm it.

The results stay the same. A TMssqlRaiserror whose Root is nullptr gets an empty Text today, because PrintTree clears it and returns, and it gets the same afterwards. A TMssqlFetch that parses gets TextFormText(TLzTextForm::lmPretty) from the same object in both cases, under the same PrintParsed frame. An owner of the wrong class still leaves the method at the check, before any cast. Tests that compare the pretty text of these statements, together with one RAISERROR without a parse tree, would pin this down.

@@ -8,25 +8,31 @@
 
 namespace mssqltsqlpp_cpp {
 
+// Each function below takes the printer's node as it is: the caller has
+// checked its class (CheckOwnerClass) before.
+
 // The common frame (parse when needed, nothing when the statement stays
-// unparsed), then the statement's pretty composition.
+// unparsed), then the pretty composition of the statement class TStmt.
 template <class TStmt>
-void PrintStatement(TStmt* s, WideString& Text) {
+void PrintStatement(TLz_Node* Node, WideString& Text) {
+  auto* s = static_cast<TStmt*>(Node);
   PrintParsed(s, Text, [s] { return s->ComposeText(true); });
 }
 
 // The statement's pretty text from the parse tree it has (no parse first);
 // empty without one.
-void PrintTree(TLzNodeStatement* S, WideString& Text) {
+void PrintTree(TLz_Node* Node, WideString& Text) {
+  auto* s = static_cast<TLzNodeStatement*>(Node);
   Text.clear();
-  if (S->Root == nullptr) return;
+  if (s->Root == nullptr) return;
   TLzNestingGuard guard;
-  Text = S->TextFormText(TLzTextForm::lmPretty);
+  Text = s->TextFormText(TLzTextForm::lmPretty);
 }
 
 // The pretty text of its text form, the statement parsed first.
-void PrintTextForm(TLzNodeStatement* S, WideString& Text) {
-  PrintParsed(S, Text, [S] { return S->TextFormText(TLzTextForm::lmPretty); });
+void PrintTextForm(TLz_Node* Node, WideString& Text) {
+  auto* s = static_cast<TLzNodeStatement*>(Node);
+  PrintParsed(s, Text, [s] { return s->TextFormText(TLzTextForm::lmPretty); });
 }
 
 }  // namespace mssqltsqlpp_cpp
@@ -37,17 +43,17 @@
 
 void TMssqlSetPP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlSet::StaticClass(), Text)) return;
-  PrintStatement(static_cast<TMssqlSet*>(Node()), Text);
+  PrintStatement<TMssqlSet>(Node(), Text);
 }
 
 void TMssqlExecutePP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlExecute::StaticClass(), Text)) return;
-  PrintStatement(static_cast<TMssqlExecute*>(Node()), Text);
+  PrintStatement<TMssqlExecute>(Node(), Text);
 }
 
 void TMssqlCreateTriggerPP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlCreateTrigger::StaticClass(), Text)) return;
-  PrintStatement(static_cast<TMssqlCreateTrigger*>(Node()), Text);
+  PrintStatement<TMssqlCreateTrigger>(Node(), Text);
 }
 
 void TMssqlGrantPP::GetPrettyText(WideString& Text) {
@@ -59,20 +65,20 @@
 
 void TMssqlRaiserrorPP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlRaiserror::StaticClass(), Text)) return;
-  PrintTree(static_cast<TMssqlRaiserror*>(Node()), Text);
+  PrintTree(Node(), Text);
 }
 
 void TMssqlFetchPP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlFetch::StaticClass(), Text)) return;
-  PrintTextForm(static_cast<TMssqlFetch*>(Node()), Text);
+  PrintTextForm(Node(), Text);
 }
 
 void TMssqlDropTablePP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlDropTable::StaticClass(), Text)) return;
-  PrintTree(static_cast<TMssqlDropTable*>(Node()), Text);
+  PrintTree(Node(), Text);
 }
 
 void TMssqlWithasPP::GetPrettyText(WideString& Text) {
   if (!CheckOwnerClass(TMssqlWithas::StaticClass(), Text)) return;
-  PrintTextForm(static_cast<TMssqlWithas*>(Node()), Text);
+  PrintTextForm(Node(), Text);
 }
